Code outside the scenes cannot find out when the director changes scenes. It has to poll getRunningScene, and during a flip that returns the transition instead of the screen being opened. Let the director announce scene changes as custom events, with the destination Scene* as user data: "director_scene_will_change" before a new destination is switched to, "director_scene_changed" once it is the running scene, "director_scene_drawn" after its first frame is rendered, and "director_scene_will_leave" before end or reset takes the running scene away. A transition should count as its in-scene, so that a flip reads as one change. Scene life-cycle order must stay as it is.

The director swaps scenes inside setNextScene, and the only code that hears about it is the scenes themselves, through onEnter, onExit and the two transition callbacks. Anything that is not a node in one of those scenes has no signal at all. It can compare getRunningScene from frame to frame, but that only shows a swap after the fact.

Polling also gives a misleading answer during a transition. While a TransitionScene runs, _runningScene is the transition object, and the screen the person is going to is its in-scene. The navigator uses both forms, a plain replaceScene and a TransitionFlipX around the new scene, so an observer has to know about transitions to make sense of what it reads. That knowledge belongs in the director, which already does the necessary dynamic_cast in setNextScene.

I use custom events because the director already owns an EventDispatcher, and its dispatchCustomEvent takes a name and a void pointer and runs every listener before it returns. Custom events are also delivered while input is disabled, which matters because a transition disables input. A callback setter in the style of setCloseGuard would need a new public member and would allow only one observer. Events need nothing new in the interface, and the names are plain strings that listeners register for.

Four moments are worth announcing. "director_scene_will_change" comes while the old scene is still the running one, so an observer can still read state from it. "director_scene_changed" comes when the new scene is running and has had its enter callbacks. "director_scene_drawn" comes after the first frame that renders the new scene as the running scene, which suits work that should wait until the screen has been drawn once. "director_scene_will_leave" covers end and reset, where no new scene follows.

The main decision is how a transition maps onto these events. With a flip the director switches twice: first to the transition, later from the transition to its in-scene. If both switches were announced in full, observers would see two changes for one navigation. So the user data is always the destination, meaning the in-scene when the scene is a transition, and each switch raises only the events that are new information.

Two small predicates express this. A switch starts a change when next is neither the running scene nor the destination of the running scene. A switch settles when next is not the running scene and is not itself a transition. A plain swap satisfies both, the switch to a transition satisfies only the first, and the switch from a transition to its own in-scene satisfies only the second.

Take scene A running and replaceScene(B). Today the next stepFrame exits A, enters B and renders it, and no event is raised. With the new lines that same frame raises will_change with B while getRunningScene still returns A, then changed with B after onEnterTransitionDidFinish, then drawn with B once endFrame has returned.

Now take A running and a flip that wraps B. In the frame that switches to the transition, next is the transition, so startsChange is true and settles is false: will_change is raised with B and nothing else. The frames in between raise nothing, because no scene is pending. When the transition queues B, the destination of the running scene is already B, so startsChange is false and settles is true, and that frame raises changed and drawn with B. The sequence of events is the same as for the plain swap, only spread over more frames.

If a third scene C replaces the transition before it is done, will_change is raised a second time, now with C, and changed follows with C. B is announced as a destination but never as changed, which is accurate because it never settled. Replacing a scene with itself raises nothing: setNextScene skips exit and enter in that case, and both predicates are false because next equals the running scene.

Listeners may call back into the director, so the place of each dispatch matters. In setNextScene I raise will_change after _nextScene has been cleared, so a listener that calls replaceScene queues its scene for the following frame and does not disturb the swap in progress. The local variable next holds the reference taken by replaceScene, so the scene passed to listeners is alive. In leaveRunningScene the order has to be the other way round: the event goes first and the release of _nextScene second. If a listener queues a scene there, it is dropped together with any other pending scene and does not survive into the ended or reset state.

The drawn event needs to know in stepFrame whether this frame's swap settled. I evaluate that from _runningScene and _nextScene before calling setNextScene, because afterwards the old running scene may already have been deleted and comparing against its pointer would be unsound. The flag is a local variable, so no state has to be carried between frames. Before dispatching I check _runningScene again, since an update callback could in principle have called reset during the frame.

I raise drawn after _totalFrames is incremented and before the autorelease pool is cleared. A listener therefore sees a frame count that includes the rendered frame, and whatever it autoreleases is drained with the rest of that frame's objects. I describe the event as rendered, not as visible on the monitor, because the moment the window presents its buffer is probably decided elsewhere.

The cost is negligible. Nothing is dispatched on a frame without a scene change, apart from the one will_leave event when the stage is emptied. The life-cycle calls in setNextScene and leaveRunningScene keep their order, and the events sit before and after them. The user data is passed as a Scene* even when the object is a subclass, so a listener must cast the void pointer back to Scene* and not directly to its own type; the comment beside the names says so.

Tests should record the event names and pointers for a plain swap and for a flip, and expect the same three events with B in both cases, with only will_change in the flip's first frame. They should also check that getRunningScene returns the old scene during will_change, that replacing a scene with itself raises nothing, and that an interrupted flip ends with changed for C only. A last case should end the director during a flip, expect will_leave with the in-scene, and have the listener call replaceScene to confirm that hasPendingScene is false afterwards.

@@ -4,6 +4,11 @@
  * from the scene queued by replaceScene, so a change requested during a frame takes effect on the
  * next one. Ending and reset both leave the running scene; reset also stops workers, clears
  * scheduled work and listeners, and restores a headless view and default settings.
+ *
+ * Scene changes are announced as custom events, so code outside the scenes can follow them: when
+ * a change starts, when the new scene has become the running one, when that scene has been
+ * rendered for the first time, and when the running scene is about to leave for good. The names
+ * are listed below.
  */
 #include "platform/scene/director.h"
 
@@ -27,6 +32,39 @@
 namespace {
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
+
+// Custom events about the scene on stage; listeners register for them by name. The user data is
+// the destination as a Scene* (cast it back to exactly that type): the scene itself, or the
+// in-scene when the scene is a transition. A change through a transition therefore raises the
+// same events as a direct one, only spread over the frames the transition takes.
+
+// A change to a new destination starts; the old scene is still the running one.
+constexpr const char* kEventSceneWillChange = "director_scene_will_change";
+// The destination is the running scene and has entered; any transition to it is over.
+constexpr const char* kEventSceneChanged = "director_scene_changed";
+// The first frame with the destination as the running scene has been rendered.
+constexpr const char* kEventSceneDrawn = "director_scene_drawn";
+// The director ends or is reset; the running scene is about to leave and none follows.
+constexpr const char* kEventSceneWillLeave = "director_scene_will_leave";
+
+// The scene the user ends up with: the in-scene of a transition, else the scene itself.
+Scene* destinationOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// Whether switching from running to next leads somewhere new. Going from a transition to its own
+// in-scene does not: that change was announced when the transition began.
+bool startsChange(Scene* running, Scene* next) { return next != running && next != destinationOf(running); }
+
+// Whether switching from running to next completes a change; a transition only begins one.
+bool settlesChange(Scene* running, Scene* next) {
+    return next && next != running && !dynamic_cast<TransitionScene*>(next);
+}
+
+void raiseSceneEvent(EventDispatcher& dispatcher, const char* eventName, Scene* scene) {
+    dispatcher.dispatchCustomEvent(eventName, destinationOf(scene));
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -133,6 +171,12 @@
     Scene* next = _nextScene;
     _nextScene = nullptr;
 
+    // Decided before the running scene is released below.
+    const bool settles = settlesChange(_runningScene, next);
+    // Raised with the pending slot already empty, so a scene queued by a listener waits for the
+    // next frame like any other.
+    if (startsChange(_runningScene, next)) raiseSceneEvent(*_eventDispatcher, kEventSceneWillChange, next);
+
     // The scene the user sees leaving; a running transition first ends, leaving its new scene.
     Scene* outgoing = _runningScene;
     _runningScene = nullptr;
@@ -169,9 +213,14 @@
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
+    // Also raised when a transition hands over to its in-scene, which entered earlier.
+    if (settles) raiseSceneEvent(*_eventDispatcher, kEventSceneChanged, next);
 }
 
 void Director::leaveRunningScene() {
+    // Raised before the pending scene is dropped, so a scene queued by a listener is dropped too
+    // and does not outlast the end or the reset.
+    if (_runningScene) raiseSceneEvent(*_eventDispatcher, kEventSceneWillLeave, _runningScene);
     safeRelease(_nextScene);
     if (_runningScene) {
         Scene* scene = _runningScene;
@@ -204,6 +253,9 @@
     }
     // The swap comes before the updates, so the new scene is updated and drawn in the same frame
     // it becomes current.
+    // Whether this frame is the first of a settled scene is read before the swap, because the old
+    // running scene may be gone after it.
+    const bool firstFrameOfScene = settlesChange(_runningScene, _nextScene);
     if (_nextScene) setNextScene();
 
     _scheduler->update(dt);
@@ -216,6 +268,9 @@
     _renderer->endFrame();
 
     ++_totalFrames;
+    // Raised before the pool is drained, so what the listeners autorelease goes with this frame.
+    // The running scene is checked again: a callback during the frame may have reset the director.
+    if (firstFrameOfScene && _runningScene) raiseSceneEvent(*_eventDispatcher, kEventSceneDrawn, _runningScene);
     // Objects autoreleased during the frame are freed only after the scene has rendered.
     AutoreleasePool::getInstance().clear();
 }
